polarLogBatch returns wrong logarithms for inputs that are not positive normal floats. Zero, subnormal, negative, infinite and NaN values agree with polarLog only when they fall in the last few elements that are handled one at a time, so the answer depends on position in the array. Make the batch match polarLog for every input, without slowing deviate drawing or changing results for positive normal inputs.

polarLogBatch has two loops. The first takes four floats at a time through log4 and passes 0xF as the live mask, and the second finishes the remaining elements with polarLog itself. The comment on log4 limits it to positive normal floats, but the first loop loads whatever is in the input array and never checks that condition. The second loop has no such limit, because polarLog takes the logarithm in double and rounds it to float. The same value can therefore produce two different results, depending on which loop reaches it.

Take an array of four elements, 0.0f followed by three copies of 0.5f. The whole array goes through log4 today. A zero has no exponent to extract, so its lane probably comes out as a finite number near -88.03, which is -127 ln 2, whereas polarLog gives negative infinity. If the array holds only the 0.0f, the second loop handles it and the answer is already right. With the check in place, the mask for the four-element array is 0xE, so lane 0 is recomputed with polarLog and becomes negative infinity, while the three 0.5f lanes keep the log4 result. An input of -1.0f in a full group likewise becomes NaN, as polarLog returns.

I put the check in polarLogBatch rather than inside log4. log4 most likely also serves the deviate drawing, where the sum of squares of an accepted pair is nonzero, below 1 and a multiple of 2^-46. That is always a positive normal float, so a test there would cost time in the hot loop and never fire. Reducing the batch to a plain polarLog loop would be correct too, but it would stop exercising log4, which is the point of having a vector batch.

The classification works on the bit patterns as signed integers. Positive normal floats are exactly those above 0x007FFFFF and below 0x7F800000. Both zeros and the positive subnormals fail the lower bound, and so does anything with the sign bit set, because it reads as a negative integer. Positive infinity and NaNs without the sign bit fail the upper bound. The resulting mask also serves as the live argument, so log4 does not spend its own fix-up on lanes that are about to be replaced. The replacement values have to come from the loaded vector and not from in, because the vector store has already overwritten the input when a caller passes the same array for in and out.

A test should place each special value in each of the four lanes next to ordinary values and compare the bits with polarLog. The boundary inputs matter most: the largest subnormal, the smallest normal, the largest finite float and infinity. One case with in equal to out should cover the overwrite. Groups made up entirely of positive normal floats still pass 0xF to log4, so their results stay as they are.

@@ -68,6 +68,16 @@
     p = _mm256_add_pd(_mm256_mul_pd(p, r), _mm256_set1_pd(-1.0 / 2.0));
     p = _mm256_add_pd(_mm256_mul_pd(p, r), _mm256_set1_pd(1.0));
     return _mm256_mul_pd(p, r);
+}
+
+// One bit per lane that log4 can take: set for positive normal floats, clear for zeros,
+// subnormals, negatives, infinities and NaN. Compared as signed integers, the positive normal
+// floats are exactly the bit patterns between the largest subnormal and infinity.
+MOTTLE_AVX2 inline int positiveNormalMask(__m128 sf) {
+    const __m128i ix = _mm_castps_si128(sf);
+    const __m128i aboveSubnormal = _mm_cmpgt_epi32(ix, _mm_set1_epi32(0x007FFFFF));
+    const __m128i belowInfinity = _mm_cmplt_epi32(ix, _mm_set1_epi32(0x7F800000));
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(aboveSubnormal, belowInfinity)));
 }
 
 // polarLog of four positive normal floats; lanes outside live are not fixed up.
@@ -280,8 +290,19 @@
 MOTTLE_AVX2 void polarLogBatch(const float* in, float* out, size_t n) {
     const LogTable& table = logTable();
     size_t i = 0;
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps(out + i, log4(_mm_loadu_ps(in + i), table, 0xF));
+    for (; i + 4 <= n; i += 4) {
+        const __m128 sf = _mm_loadu_ps(in + i);
+        const int normal = positiveNormalMask(sf);
+        _mm_storeu_ps(out + i, log4(sf, table, normal));
+        if (normal != 0xF) {
+            // Read back from sf: if out is in, the store above has overwritten the inputs.
+            alignas(16) float lanes[4];
+            _mm_store_ps(lanes, sf);
+            for (size_t lane = 0; lane < 4; ++lane) {
+                if (!(normal & (1 << lane))) out[i + lane] = polarLog(lanes[lane]);
+            }
+        }
+    }
     for (; i < n; ++i)
         out[i] = polarLog(in[i]);
 }
